NormalQuantile loses relative precision for shares close to one half. Its contract promises a result within a few units in the last place of a double, but near the median the quantile itself is close to zero and comes back with far fewer correct digits. For the doubles right next to 0.5 it is no better than the initial approximation, about 1e-9 relative. Please make the result as accurate around the median, on both sides of 0.5, as the contract says. Results at 0, 0.5 and 1 and for shares in the tails must stay as they are.

LowerQuantile starts from RoughLowerQuantile, which is good to about 1e-9 relative, and refines x with two Halley steps. Each step computes the residual e as 0.5L * std::erfc(-x / kSqrt2) - p. That form is right in the tail, where erfc is small and carries its full relative precision. The comment above the function claims this for the whole lower half, but it only helps when the share is the small quantity.

Near p = 0.5 the share is not small, but x is. There erfc returns a value just below 1, so its rounding error is absolute, on the order of the last bit of 1, however close x is to zero. Subtracting p then cancels almost everything and leaves that rounding error in e. Multiplied by kSqrt2Pi it goes straight into x. The second Halley step cannot repair this, because it computes its residual in the same way.

Take the largest double below one half, p = 0.5 - 2^-54. The true quantile is about -1.3914582e-16. At the rough x, erfc of about 9.8e-17 rounds to 1 - 2^-53, half of which is exactly p. So e is 0, both steps do nothing, and the result keeps the rough error of about 1e-9 relative, which is millions of units in the last place. At p = 0.499999 a 64-bit mantissa allows an error of about 1.4e-14 relative from rounding erfc alone, and where long double is as narrow as double the figure is about 2.8e-11. Both are well outside the few units that NormalQuantile promises.

The remedy is to measure from the median when the share is near it. Phi(x) - 0.5 equals 0.5 * erf(x / kSqrt2), and erf goes to zero with x while keeping its relative precision. The matching target is q = p - 0.5L, which is exact for p from a quarter to a half, so the residual 0.5L * std::erf(x / kSqrt2) - q has no large terms to cancel. For p = 0.5 - 2^-54, q is -2^-54 and the first residual is about 1e-9 of q instead of 0. The first step therefore removes the rough error, and x ends at -kSqrt2Pi * 2^-54 to working precision.

More Halley steps would not help, since the residual is at fault and not the convergence. Using erf over the whole lower half would only move the loss into the tail, where erf is close to -1. So I need both forms and a boundary between them. A quarter suits well: the share and its distance from the median are equal there, neither is small, and p - 0.5L is already exact. The step itself is the same for both forms, so it goes into one helper that takes x and the residual, and the erfc path keeps its arithmetic for p below 0.25.

The upper half needs no separate formula. NormalQuantile passes 1.0L - p to LowerQuantile and negates the result, and that subtraction is exact for p above one half, so the distance from the median survives it. At p = 0.5 both q and the rough x are 0, the residual is 0, and the result is still 0. The returns for 0, 1 and NaN come before any of this.

A test should take offsets such as 2^-53, 1e-12 and 1e-6 on both sides of 0.5 and compare with a reference to a few epsilons relative. For the tiniest offsets that reference is simply the offset times the square root of 2 pi. It should also check that 0.5 gives exactly 0 and that values just below and at 0.25 agree with references, so the boundary is covered. Quantiles also feed sampled distributions and plotted probability axes, where shifts this small probably go unnoticed.

@@ -9,6 +9,11 @@
 
 constexpr long double kSqrt2 = 1.414213562373095048801688724209698079L;
 constexpr long double kSqrt2Pi = 2.506628274631000502415765284811045253L;
+
+// Below this share the quantile is refined against the share itself; from here
+// to one half, against the share's distance from the median. Either way the
+// quantity that can become small is the one computed directly.
+constexpr long double kCentralShare = 0.25L;
 
 // Acklam's rational approximation, good to about 1e-9 relative, for p <= 0.5.
 long double RoughLowerQuantile(long double p) {
@@ -31,16 +36,33 @@
            (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0L);
 }
 
-// The lower half only: there erfc's argument is positive and the share below
-// z keeps its relative precision however small it is.
+// One Halley step from x towards the root of Phi(x) - p, with e = Phi(x) - p.
+long double HalleyStep(long double x, long double e) {
+    const long double u = e * kSqrt2Pi * std::exp(x * x / 2.0L);
+    return x - u / (1.0L + x * u / 2.0L);
+}
+
+// For kCentralShare <= p <= 0.5. Here erfc is near one and its rounding would
+// swamp a small x; erf goes to zero with x and keeps its relative precision.
+long double CentralQuantile(long double p) {
+    // Exact for p of one quarter or more.
+    const long double q = p - 0.5L;
+    long double x = RoughLowerQuantile(p);
+    for (int i = 0; i < 2; ++i) {
+        x = HalleyStep(x, 0.5L * std::erf(x / kSqrt2) - q);
+    }
+    return x;
+}
+
+// The lower half only. In its tail erfc's argument is positive and the share
+// below z keeps its relative precision however small it is.
 long double LowerQuantile(long double p) {
+    if (p >= kCentralShare) return CentralQuantile(p);
     long double x = RoughLowerQuantile(p);
     // Halley steps on Phi(x) - p: one takes Acklam's 1e-9 to the limit of
     // extended precision; the second mends what the first's rounding left.
     for (int i = 0; i < 2; ++i) {
-        const long double e = 0.5L * std::erfc(-x / kSqrt2) - p;
-        const long double u = e * kSqrt2Pi * std::exp(x * x / 2.0L);
-        x -= u / (1.0L + x * u / 2.0L);
+        x = HalleyStep(x, 0.5L * std::erfc(-x / kSqrt2) - p);
     }
     return x;
 }
@@ -53,7 +75,8 @@
     if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
     if (p == 0.0) return -std::numeric_limits<double>::infinity();
     if (p == 1.0) return std::numeric_limits<double>::infinity();
-    // 1 - p is exact for p of one half or more.
+    // 1 - p is exact for p of one half or more, so the mirrored share keeps
+    // its distance from the median to the last bit.
     if (p > 0.5) return static_cast<double>(-LowerQuantile(1.0L - p));
     return static_cast<double>(LowerQuantile(p));
 }
